The view watch tests only ever have one view resting at a time. Nothing checks that two followed files in the same folder both get the kernel's word, that one view keeps its watch when its neighbour stops following, or that a stopped view can rest on a watch again once it is started. The usual log rotation, where the old file is moved aside and stays in the folder while a new one takes its name, is also missing from the kinds of change covered. Please cover these cases, since logs commonly share a folder and rotate this way.

The kinds of change in `Change` are append, truncate, replace, remove, and a folder that is removed and made again. Each is a row that says how the display ends. All of them are about one followed file, and the comment above the class claims no more than that: every kind of change reaches the display without a poll, and a lost watch is renewed. Two situations that are ordinary for log files are missing from this.

The first is rotation. The "replaced" row is about a new file taking the path of the old one, after which the old file has no name in the folder any more. A typical rotation is different: `app.log` becomes `app.log.1` and a fresh `app.log` is written, so the old file is still there under another name. The follower treats these differently, because with rotated files kept it looks for the old file by its identity in the same folder and reads it to its end before it turns to the new one. A resting view has to wake for this and get through that stage, and no row says so.

The second is company. The poll scheduler holds one `CFileWatches` for all views of a main window, on a single inotify descriptor. Inotify hands back the same watch descriptor when the same folder is watched twice, so two views of files in one folder probably share something in there. That is where bookkeeping can go wrong: a view that stops could take the watch away from its neighbour. With one view per test, such a mistake goes unseen.

For rotation I extend the existing table. The row "rotated" carries `Change::Rotate` and expects the display to end with "c\n". The case renames the path to the same name with ".1" and then writes "c\n" to the path. Both steps happen without returning to the event loop, so no poll can fall between them, and the new file has an inode of its own because the old one still occupies its. Everything that the test already checks after the switch then applies to this row as well.

The expectation is only how the display ends, as in the other rows. When the follower keeps rotated files, the display still holds "a\n" and a marker comes before "c\n"; when it does not, the tail is reloaded and "c\n" stands alone. Both end the same way, so the row does not depend on that setting. I considered appending a late line to `app.log.1` and expecting it too, but that checks the follower's draining and not the watch, and it would stretch the wait. Draining ends once the old file has not grown for two polls, which at a one-second period should fit within the default five-second wait.

The case of several views does not fit the table, since it concerns two paths and an order of events. It gets a test function of its own, with `first.log` and `second.log` in one folder, both starting as "a\n", and both views opened with their own timers running. Both are brought to rest, and `first` is checked again after `second` has rested, so that both really are resting at once when the first line is written.

Then each file gets its own line. Appending "b2\n" to `second.log` must wake `second` and end its display with "b2\n", and "b1\n" must do the same for `first`. I deliberately do not require that `first` sleeps through the write to `second.log`. A watch on the folder may well wake a neighbour for one needless poll, which is harmless, and the headers promise nothing either way. Using a different line for each file keeps the two results from being confused.

The important part comes next. With both views resting again, `second` stops, and "c1\n" goes into `first.log`. If stopping removed a watch that the two share, `first` would stay at rest until its safety poll, and the wait would run out. Finally "c2\n" is written to the stopped view's file before `OnStart`. The restarted view has to show that line, come to rest on a watch again, and wake for "d2\n".

Timing decides whether these checks mean anything. The period is 1000 ms and `kSafetyPollFactor` is 10, so a resting view polls by itself only after ten seconds, while `QTest::qWaitFor` gives up after five by default. Bringing the views to rest costs about one second at most for the first poll, since the remaining polls are made by hand. A wake seen within the wait is therefore the watch's doing. Resting both views again before the stop keeps that margin for the second half.

Two small helpers next to `RestOnWatch` carry the repeated waiting. One waits until a display ends with a given line, the other appends that line, waits for the view to leave its rest and then waits for the text. They return bool, as `RestOnWatch` does, because the QTRY macros return from a void function and do not suit a helper with a result. The first one calls `FlushPendingText` before it looks: with two document windows one is probably behind the other, and the test should not hinge on when a background display takes in its text.

I leave the closing checks of the existing test as they are instead of moving them onto the helper. Their separate macros tell a view that never woke from one that woke but showed the wrong text, and that is worth keeping for the table. The comment above the class needs one more sentence, so that it also speaks for views that share a folder.

@@ -9,7 +9,9 @@
 // A view whose local file is at rest stops polling it at the period and
 // waits for the kernel's word: every kind of change reaches the display
 // without a poll, and a view whose watch was lost (its folder removed and
-// made again) watches the new folder.
+// made again) watches the new folder. Views of files in one folder each have
+// their watch: one that stops leaves the other's alone, and started again it
+// rests on a watch as before.
 class TestViewWatch : public QObject
 {
     Q_OBJECT
@@ -17,11 +19,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void changeWakesRestingView_data();
     void changeWakesRestingView();
+    void viewsOfOneFolderKeepTheirWatches();
 };
 
 namespace {
 
-enum class Change { Append, Truncate, Replace, Remove, FolderRemadeFirst };
+enum class Change { Append, Truncate, Replace, Rotate, Remove, FolderRemadeFirst };
 
 // Polls by hand until the view rests on a watch; false when it does not.
 bool RestOnWatch(CKavrixView *view)
@@ -33,6 +36,23 @@
     return view->IsRestingOnWatch();
 }
 
+// Waits until the view's display ends with line; text that the display has
+// not taken in yet (its window may be behind another) counts as shown.
+bool ComesToEndWith(CKavrixView *view, const QByteArray &line)
+{
+    return QTest::qWaitFor([view, &line] {
+        view->FlushPendingText();
+        return DisplayText(view).endsWith(line);
+    });
+}
+
+// Appends line to the resting view's file; whether the view wakes and shows it.
+bool WakesOnAppend(CKavrixView *view, const QString &path, const QByteArray &line)
+{
+    return AppendFile(path, line) && QTest::qWaitFor([view] { return !view->IsRestingOnWatch(); })
+           && ComesToEndWith(view, line);
+}
+
 } // namespace
 
 void TestViewWatch::changeWakesRestingView_data()
@@ -42,6 +62,7 @@
     QTest::addRow("appended") << Change::Append << QByteArray("a\nb\n");
     QTest::addRow("truncated") << Change::Truncate << QByteArray("c\n");
     QTest::addRow("replaced") << Change::Replace << QByteArray("c\n");
+    QTest::addRow("rotated") << Change::Rotate << QByteArray("c\n");
     QTest::addRow("removed") << Change::Remove << QByteArray();
     QTest::addRow("folder removed and made again") << Change::FolderRemadeFirst << QByteArray("c\n");
 }
@@ -74,6 +95,10 @@
                             QFile::encodeName(path).constData())
                 == 0);
         break;
+    case Change::Rotate: // the old file stays in the folder under another name
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+        QVERIFY(WriteFile(path, "c\n"));
+        break;
     case Change::Remove:
         QVERIFY(QFile::remove(path));
         break;
@@ -97,5 +122,41 @@
     QTRY_VERIFY(DisplayText(view).endsWith("z\n"));
 }
 
+void TestViewWatch::viewsOfOneFolderKeepTheirWatches()
+{
+    // The safety poll comes after 10 s here too, beyond the helpers' waits.
+    CViewFixture f(1000, 1000);
+    const QString folder = f.Path(QStringLiteral("logs"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString firstPath = folder + QStringLiteral("/first.log");
+    const QString secondPath = folder + QStringLiteral("/second.log");
+    QVERIFY(WriteFile(firstPath, "a\n"));
+    QVERIFY(WriteFile(secondPath, "a\n"));
+    CKavrixView *first = f.Open(firstPath, true);
+    CKavrixView *second = f.Open(secondPath, true);
+    QVERIFY(first && second);
+    QVERIFY(RestOnWatch(first));
+    QVERIFY(RestOnWatch(second));
+    QVERIFY(first->IsRestingOnWatch());
+
+    // Each file's change reaches its view.
+    QVERIFY(WakesOnAppend(second, secondPath, "b2\n"));
+    QVERIFY(WakesOnAppend(first, firstPath, "b1\n"));
+
+    // One view stops: the other's watch holds.
+    QVERIFY(RestOnWatch(first));
+    QVERIFY(RestOnWatch(second));
+    second->OnStop();
+    QVERIFY(!second->IsRunning());
+    QVERIFY(WakesOnAppend(first, firstPath, "c1\n"));
+
+    // Started again, it shows what came meanwhile and rests on a watch anew.
+    QVERIFY(AppendFile(secondPath, "c2\n"));
+    second->OnStart();
+    QVERIFY(ComesToEndWith(second, "c2\n"));
+    QVERIFY(RestOnWatch(second));
+    QVERIFY(WakesOnAppend(second, secondPath, "d2\n"));
+}
+
 QTEST_MAIN(TestViewWatch)
 #include "tst_viewwatch.moc"
